The rules for queueing work in `AnswerWorker` are written out several times. Starting a new round once a task has closed the last one appears in `enqueue`, `enqueueUncounted` and `post`. Both job paths repeat when a lane gets a turn, and `runNext` mixes that bookkeeping with running the job. A change to one copy that misses another would serve clients out of turn or run work on the wrong side of a posted task. Please state each of these rules in one place, without changing order, refusals, locking or anything callers see.

The worker keeps its queue as a deque of rounds. Each round has jobs by lane, a list of lanes whose turn is coming, and an optional `closing` task. Three functions put work into that structure, and each one begins by deciding which round the new work belongs to. The test is the same every time: if there are no rounds, or the last one already has a `closing` task, a new round is appended. It is written with `state->` in `enqueue` and `post`, and without it in `enqueueUncounted`.

The two job paths share more than that test. After finding the round, both look up the lane's jobs, push the lane to `turns` if it has no jobs there and is not the lane running, and then push a `Waiting`. Only the contents of the `Waiting` differ: `enqueue` fills in the later answer and the counted place, while `enqueueUncounted` passes `nullptr` for both. The comment that explains the check against `running` stands in `enqueue` only, so a reader of the other copy has to work the reason out again.

The check against `running` is half of a rule whose other half sits in the destructor of `Done` inside `runNext`. A lane that is skipped at queueing time must get its turn back when its job ends, and `Done` does that by going through the rounds. So one invariant, that a lane with jobs in a round either has exactly one turn there or is the lane running, is spread over three functions. That is the awkwardness I want to remove, because nobody changing one part is led to the others.

I want small helpers at the top of the source file, one per rule. `openRound` returns the round that takes new work. `joinLane` puts a job into its lane and gives the lane a turn if it needs one. `takeNext` removes the next job and records its lane as running, and `endTurn` gives that lane its turns back. `postTurn` wraps the call that asks the loop for one `runNext`, which is written twice in the same form and a third time in `WorkerParts::more` with `worker` as the pointer.

The obvious alternative is to make these member functions of `State`, next to `runNext` and `enqueueUncounted`. That would mean changing the class declaration, which every user of the worker includes, for something that is purely internal. `State`, `Round` and `Waiting` are private nested types of `AnswerWorker`, so an ordinary free function could not name them in its signature. A function template that deduces them can, and the members it touches are accessible within those structs. Templates in an unnamed namespace therefore keep the whole change inside the implementation.

Another option is to let `enqueue` call `enqueueUncounted` and add the counting around it. I do not like that, because `enqueueUncounted` returns false when `stopping` is set and builds its `Waiting` without a later answer or a place. I would have to add parameters for both, and the counted path would gain a stop check that it does not have today. Sharing only the lane step keeps the two paths different exactly where they are meant to differ.

Locking stays with the callers. `enqueue`, `enqueueUncounted` and `post` each hold a `lock_guard` on the mutex around the queue change, and the destructor of `Done` takes its own lock. The four helpers that touch the queue take no lock, and their comments say that it must be held. `postTurn` is called after the guarded block in `enqueue` and `post`, as the present call is. In `enqueueUncounted`, the `stopping` check remains directly before the job is queued, under the same lock.

Here is a plain case. Suppose lane A's only job is running and the queue is otherwise empty, then A queues another job and B queues one. Today the first call creates a round and `jobs["A"]`, sees that A equals `running`, and pushes no turn. The second pushes B, so `turns` is [B]. When A's job ends, `Done` finds A among the jobs but not in the turns and appends it, which gives [B, A]. With the helpers, `joinLane` makes the same two decisions and `endTurn` the same append, so B is still served before A's next job.

The second case shows why `endTurn` must keep its search of the turns. Suppose that, with nothing running, A queues two jobs, a task is posted, and A queues a third job. The first round then has turns [A] and a `closing` task, and the second round also has turns [A], since A was not running when the third job came. When the first job ends, the first round needs A again, but the second already has it. Both versions leave one turn for A in each round.

Without that search the second round would hold [A, A] for a single job. The second of those turns could then look up a lane that is no longer in `jobs` and dereference the end iterator. It is tempting to drop the search, because `joinLane` never adds a turn for the running lane, but turns added before the lane began to run are just as real. I keep the condition as it is and only name its first part `waits`.

`takeNext` needs care about when the round itself goes away. Today the lane is erased from `jobs` when its last job is taken, and the round is popped when it has no jobs left and no `closing` task. I keep both steps in that order, so a round with a task stays in front until the task's own turn comes. The helper reads the front of `turns`, so it may be called only when a turn is left. `runNext` returns after a closing task just above that point, and I still have to make sure that this branch covers every round without turns.

There is one small difference in when things are built. The `Waiting` is now complete before the lane is looked up, whereas today `response.later()` runs after the turn has been pushed. Both happen under the lock, so no other thread can tell. If building the `Waiting` fails for lack of memory, the queue is left untouched instead of holding a turn without a job. That is a side benefit, not a reason for the change, and `push_back` itself can still fail after the turn is pushed.

Nothing changes for callers. Route handlers in several services call `queue`, and the list answers use `partsOf`; these signatures stay, as do the jobs and results they handle. `Done` still gives back `ran.place` before it takes the lock, so the count drops at the same moment as now. The job still runs with the mutex released, since `lock.unlock()` directly follows `takeNext`.

For tests, the behaviour worth pinning down is order rather than the helpers. One test should hold lane A's job on a gate, queue A and then B, and expect B before A. Another should queue A twice, post a task, queue A once more, and expect two jobs, the task and the last job, each run once. A third should mix a part from `partsOf` with queued jobs, because that path and `enqueue` now share the same lane step. All three should hold before the change as well as after it.

@@ -7,6 +7,65 @@
 #include <utility>
 
 namespace OstrelIot::Web {
+
+namespace {
+
+// The helpers below that touch the queue are called with its lock held.
+
+// The round that takes what is queued now: the last one, or a new one
+// behind it once a task closes that.
+template <class Round>
+Round& openRound(std::deque<Round>& rounds) {
+    if (rounds.empty() || rounds.back().closing) rounds.emplace_back();
+    return rounds.back();
+}
+
+// Queues the job in the lane, and the lane for a turn when it needs one.
+template <class State, class Waiting>
+void joinLane(State& state, std::string const& lane, Waiting job) {
+    auto& round = openRound(state.rounds);
+    auto& jobs = round.jobs[lane];
+    // The lane of the job running takes its turn when the job ends (endTurn).
+    if (jobs.empty() && lane != state.running) round.turns.push_back(lane);
+    jobs.push_back(std::move(job));
+}
+
+// Takes the next job of the first round, which has a turn left; the job's
+// lane is the one running from then on.
+template <class State>
+auto takeNext(State& state) {
+    auto& round = state.rounds.front();
+    state.running = std::move(round.turns.front());
+    round.turns.pop_front();
+    auto const jobs = round.jobs.find(*state.running);
+    auto next = std::move(jobs->second.front());
+    jobs->second.pop_front();
+    if (jobs->second.empty()) round.jobs.erase(jobs);
+    if (round.jobs.empty() && !round.closing) state.rounds.pop_front();
+    return next;
+}
+
+// The running lane's job has ended: the lane takes a turn again in each
+// round where it has jobs. A later round may have its turn already, from
+// before the lane ran.
+template <class State>
+void endTurn(State& state) {
+    auto const& lane = *state.running;
+    for (auto& round : state.rounds) {
+        auto& turns = round.turns;
+        bool const waits = round.jobs.contains(lane);
+        if (waits && std::find(turns.begin(), turns.end(), lane) == turns.end()) turns.push_back(lane);
+    }
+    state.running.reset();
+}
+
+// Has the worker's thread run one job or task more.
+template <class State>
+void postTurn(ServiceAsioHandler& loop, std::shared_ptr<State> const& state) {
+    loop.callInContext([state = state] { state->runNext(); });
+}
+
+}  // namespace
 
 AnswerWorker::AnswerWorker(ServiceName name) : loop(std::make_shared<ServiceAsioHandler>(std::move(name))) {}
 
@@ -34,14 +93,9 @@
             return;
         }
         std::lock_guard const lock(state->mutex);
-        if (state->rounds.empty() || state->rounds.back().closing) state->rounds.emplace_back();
-        auto& round = state->rounds.back();
-        auto& jobs = round.jobs[lane];
-        // The lane of the job running takes its turn when the job ends.
-        if (jobs.empty() && lane != state->running) round.turns.push_back(lane);
-        jobs.push_back(Waiting{response.client, std::move(job), response.later(), std::move(place)});
+        joinLane(*state, lane, Waiting{response.client, std::move(job), response.later(), std::move(place)});
     }
-    loop->callInContext([state = state] { state->runNext(); });
+    postTurn(*loop, state);
 }
 
 // Holds the worker's state and loop weakly: a source kept by a connection
@@ -72,7 +126,7 @@
             deliver(std::move(part));
         };
         if (worker->enqueueUncounted(client, std::move(job))) {
-            thread->callInContext([worker] { worker->runNext(); });
+            postTurn(*thread, worker);
         }
     }
 
@@ -92,21 +146,16 @@
     // Read under the lock that the worker's end drops the queue under:
     // a job queued after that would never run nor be dropped.
     if (stopping) return false;
-    if (rounds.empty() || rounds.back().closing) rounds.emplace_back();
-    auto& round = rounds.back();
-    auto& jobs = round.jobs[client];
-    if (jobs.empty() && client != running) round.turns.push_back(client);
-    jobs.push_back(Waiting{client, std::move(job), nullptr, nullptr});
+    joinLane(*this, client, Waiting{client, std::move(job), nullptr, nullptr});
     return true;
 }
 
 void AnswerWorker::post(Task task) {
     {
         std::lock_guard const lock(state->mutex);
-        if (state->rounds.empty() || state->rounds.back().closing) state->rounds.emplace_back();
-        state->rounds.back().closing = std::move(task);
+        openRound(state->rounds).closing = std::move(task);
     }
-    loop->callInContext([state = state] { state->runNext(); });
+    postTurn(*loop, state);
 }
 
 // The lane whose job runs is out of the turns until the job ends: a lane
@@ -123,13 +172,7 @@
         if (task) task(stopping);
         return;
     }
-    running = std::move(round.turns.front());
-    round.turns.pop_front();
-    auto const jobs = round.jobs.find(*running);
-    auto next = std::move(jobs->second.front());
-    jobs->second.pop_front();
-    if (jobs->second.empty()) round.jobs.erase(jobs);
-    if (round.jobs.empty() && !round.closing) rounds.pop_front();
+    auto next = takeNext(*this);
     lock.unlock();
 
     struct Done {
@@ -138,13 +181,7 @@
         ~Done() {
             ran.place.reset();
             std::lock_guard const lock(state.mutex);
-            for (auto& round : state.rounds) {
-                if (round.jobs.contains(*state.running) &&
-                    std::find(round.turns.begin(), round.turns.end(), *state.running) == round.turns.end()) {
-                    round.turns.push_back(*state.running);
-                }
-            }
-            state.running.reset();
+            endTurn(state);
         }
     } done{*this, next};
     next.job(next.later, stopping);
